`CheckNewOperator` exists so that an administrator learns a new operator cannot be added before typing a password. Today it only looks at the row's values and the job number. It therefore passes a personnel table that cannot be written, or one that has no password column, and the refusal comes only after the password has been typed. For a row it would otherwise accept, the check should fail on such a table with the error that adding the operator would meet. It must store nothing, and its existing refusals should still come first.

`CheckNewOperator` opens the personnel table, calls `RefuseUnlessNewOperator` and returns. The interface describes the check as one that is asked before a password is typed, and says it refuses as the real addition would. What it asks today concerns only the row: whether the job number is empty or already stored, and whether the values fit their columns. Whether the table can take any new row at all is left open.

That matters because a `TTable` opens successfully even when its file cannot be written; it simply becomes read-only. A lookup for an existing job number works on such a table, so the check passes, the administrator types a password, and only then does the addition fail. A personnel table without a 口令 column probably behaves the same way, because the password column is first needed in `StoreGiven`, through `FieldByName(Col::Password)`.

The smallest fix would be to test `CanModify()` and throw a message of my own. I don't want that, because the same condition would then have two wordings, one from the check and another from the addition. It would also miss the absent column. I would rather go through the same steps as the addition and let them raise their own errors: start a write transaction, append a row in memory, fill it through `StoreGiven`, and roll back. Whichever step refuses, the text is the one the table object already gives.

The rehearsal must stop before `Post`. Calling `AppendOperator` and undoing it afterwards looks tempting, but it posts the row and records the event. On a desk that reaches the server only through its functions, I am not sure a rollback would take that back. A pending row lives in memory until `Post`, and `Rollback` drops it, so stopping there is safe on each kind of store. For the same reason I don't use `InWriteTransaction`, which commits when its body returns; a rehearsal should have no path that ends in a commit. The rollback therefore stands both in the catch block and after it.

The password for the rehearsal is a default `GivenPassword`: an empty hash and no forced change. This is a legitimate request, an account without a password, so the rehearsal cannot refuse a table that could take some valid addition. An empty hash never exceeds the width of the column. The real hash and the forced-change flag are unknown at this point, so anything that depends on them still has to be judged when the operator is added. I note this dependence in the comment on `StoreGiven`, since a later requirement there would affect the check too.

Take job number "A07", not yet stored, with valid values. On a table file without write permission, the present check returns normally; with the rehearsal, `StartTransaction` or `Append` probably throws the read-only error, and the caller sees it before prompting. On a writable table without 口令, the present check probably returns normally as well, whereas `FieldByName` now raises an `EDatabaseError` that begins with "Operators: ". On a sound table the check still returns normally, and the number of rows is what it was.

I keep `RefuseUnlessNewOperator` first and outside the transaction, so a duplicate or empty job number gives the same `AccountRefusal` as before, even on a read-only table. One thing callers can notice is that the check now takes the write lock briefly, so it may wait for another program's write, or fail if that write does not finish in time. The addition has the same exposure. The check is no reservation either: the table can change while the password is being typed, so the addition still needs its own checks.

Tests should pin down four things: a read-only table makes the check throw an `EDatabaseError`, a table without the password column does too, a duplicate number on a read-only table is still refused as a duplicate, and a passing check leaves both the row count and the journal unchanged. It is also worth adding the same operator right after a passing check, to show that no lock or pending row is left behind.

@@ -19,7 +19,9 @@
 
 // The given password on the operator's row in edit, and the account state as a new
 // password leaves it: no failures, no wait, the forced change as asked. A table without
-// some of the state's columns keeps what it has.
+// some of the state's columns keeps what it has. A default `password` (none, no forced
+// change) needs nothing of the table but its password column: RefuseUnlessTakesRow
+// relies on that.
 void StoreGiven(TTable &people, const AccountBook::GivenPassword &password) {
     TField &stored = people.FieldByName(Col::Password);
     if (stored.Size() > 0 && password.hash.size() > stored.Size())
@@ -36,12 +38,30 @@
     if (TField *waitUntil = people.FindField(Col::WaitUntil))
         waitUntil->Clear();
 }
+
+// Fails, with the table object's own error, on a table that takes no new operator whatever
+// the password: one that cannot be written, or one without a password column. Goes through
+// the steps of adding an operator without a password and stops short of Post, so the new
+// row stays in memory and the rollback drops it: nothing is stored or recorded.
+void RefuseUnlessTakesRow(TTable &people) {
+    people.StartTransaction();
+    try {
+        people.Append();
+        StoreGiven(people, AccountBook::GivenPassword());
+    } catch (...) {
+        people.Rollback();
+        throw;
+    }
+    people.Rollback();
+}
 } // namespace
 
 void CheckNewOperator(const QString &directory, const AccountBook::OperatorRow &row) {
     TTable people(QStringLiteral("Operators"));
     OpenPeople(people, directory);
+    // The row's own refusals first: they name what the administrator can correct at once.
     RefuseUnlessNewOperator(people, row);
+    RefuseUnlessTakesRow(people);
 }
 
 void AddOperator(const QString &directory, const AccountBook::OperatorRow &row,
